The screen mode tests do not tie each stored settings key to the record field it belongs to. The key names and field values they compare come from the program's own element lookup, so two fields exchanged there could go unnoticed, although saved files depend on those keys. The tests also say nothing about a settings file that holds only some of the layout keys, or one whose values contradict a mode's rules. Please pin down the ten elements independently, cover both kinds of file, and check the settings of a single record on its own.

The layout keys are a contract with files that already exist on disk. A key such as ViewcMashtab001 means one field of one mode, and if the program ever reads it into another field, every saved layout changes its meaning. So I want the tests to state that contract themselves, without asking the program what it is.

At present they do ask the program. The test for empty settings builds each key from "View", ScreenMode::ElementName(e), "00" and the mode, and it reads the loaded value through Element(e). The round trip compares *loaded.Modes[mode].Element(e) with *set.Modes[mode].Element(e). In both places the same lookup supplies the question and the answer, so the check is weaker than it looks.

Take ScaleBar and ZoomSlider, which the header gives as "cMashtab" and "cScaleContr". Suppose Element returned each of them in the other's place. The round trip would then compare ZoomSlider with ZoomSlider and ScaleBar with ScaleBar, only in the opposite order, and both comparisons would still hold. The empty-settings test would not notice either, because neither cMashtab nor cScaleContr is among its keys that default to 1, so both fields are expected to be 0 in all three modes.

The remedy is a small table in the test file, kStoredElements, with one row for each of the ten elements: the name as it stands in the key, and a pointer to the ScreenMode member. A pointer to member suits this better than an address, because one constant table then serves any record: the one stored, the one loaded and the one expected. A static_assert keeps the number of rows equal to ScreenMode::kElementCount, so an eleventh element cannot arrive without a row here.

I considered adding more literal key checks to the existing tests instead. That works for a handful of keys, but thirty literals are hard to read and easy to get subtly wrong. With the table, the names are written once and LayoutKey appends the mode. The two fixed zeros are enough because the helper only serves modes 0 to 2, and its comment says so.

With the table in place, the first thing to pin is the lookup itself. For each index, ElementName must give the row's name and Element must give the address of the row's field. I compare addresses because the values are no help in a new record, where the header initializes each of these ten fields to 1. The same test asks for the name of element -1, which the header says is none, as it is for any index outside 0 to 9.

The empty-settings test then keeps its shape and takes both the key and the field from the table. I also want it to count what the load leaves behind. It finds thirty element keys and ModeViewMap, so the program's file must hold exactly 31 entries, and the map set's file must hold none. Looking up known keys can never reveal an unexpected extra key, whereas the count does.

The next gap is a file that holds only some of the keys, which is what a user has after an update that brings a new element. I store ViewcMashtab000 as 1, where the default is 0, and ViewcStreet002 as 0, where the default is 1. Each stored value is the opposite of its default, so a load that ignored the file would fail on both. The neighbouring modes have to keep their defaults: mode 1 gets ScaleBar 0 and TextLine 1. Afterwards the file must again hold 31 entries, with the two stored values unchanged.

In the same test I put ViewcFinish001 with the value 1 into the map set's file. The header says that the layout keys go to "setglb.txt", so this entry must have no effect, and Bookmark in mode 1 has to come out as the default 0. The map set's file must still hold just that single entry when the load is done.

The other kind of file is one that contradicts the rules. Settings is documented to load first and apply the rules afterwards. With ViewcBut001 stored as 0, the record must therefore have Buttons 1, because mode 1 always shows the buttons. With ViewFullScreen000 stored as 1, FullScreen must be 0. I list every field that a rule fixes in each of the three modes. I also include ViewscrollBarFull000 stored as 1, which must load as 1 because mode 0 has no rule for it. That row shows that the stored value really is read and not just discarded.

What happens to the file matters here too. Loading is supposed to add missing keys, not to correct existing ones, so the contradicting text has to be there still after the load. Storing applies the rules before it writes, so the next store replaces the text with the value that the rules demand. For ViewcBut001 this means "0" after the load and "1" after the store. Checking both steps in one case separates the two directions, which a round trip on its own blurs together.

For the stored index, the present loop checks set.Current and the text in the file, but not the consequence for a caller. Stored numbers of 3 and 5 become 0 and must select the first record, while -1 and -7 stay negative and must select none. I add the GetCurrent result to each case, because that pointer is what a caller of the set actually works with.

Finally, Settings of a single record deserves its own test, since so far its behaviour shows mainly through ViewLayout. I give the ten fields the numbers 20 to 29 in table order, so that every field which the rules leave alone has a value of its own. In mode 1 the file must then hold 24 under ViewcMashtab001 and 25 under ViewcScaleContr001, and an exchange of those two fields fails at once. The expected record is a copy with ApplyModeRules applied, whose effect is tested separately. The file must hold exactly ten entries, which also rules out ModeViewMap, as that key belongs to the set.

I leave one documented case out on purpose. The header says that a missing key without a table default takes the field's present value, which can only happen for a mode outside 0 to 2. Such keys probably do reach the program's file like the others, but the set never holds a record of that kind, so I would rather check how they are routed before pinning it. Everything I do pin follows from the header's description or from checks the tests already make, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The screen modes: the rules of each mode, a new set, the keys of the three
-// records with their defaults, the stored index's range, and a round trip.
+// The screen modes: the rules of each mode, a new set, the stored elements with
+// their names and fields, the keys of the three records with their defaults,
+// files that hold some of the keys or contradict the rules, the stored index's
+// range, and a round trip of the set and of one record.
 #include "ui/screen_modes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,35 @@
 #include "ui/screen_panel_base.h"
 
 namespace {
+
+// One stored element: its name as it stands in the settings keys, and its field in the record.
+struct StoredElement {
+  const char* name;
+  std::int32_t ScreenMode::*field;
+};
+
+// The ten in their stored order. They are spelled out here, not asked of ElementName and Element,
+// so that a name or a field that changes places shows against the keys of saved files.
+constexpr StoredElement kStoredElements[] = {
+    {"FullScreen", &ScreenMode::FullScreen},
+    {"scrollBar", &ScreenMode::ScrollBar},
+    {"scrollBarFull", &ScreenMode::ScrollBarFull},
+    {"cBut", &ScreenMode::Buttons},
+    {"cMashtab", &ScreenMode::ScaleBar},
+    {"cScaleContr", &ScreenMode::ZoomSlider},
+    {"cSputnikGPS", &ScreenMode::GpsGauge},
+    {"cStreet", &ScreenMode::TextLine},
+    {"cStrelka", &ScreenMode::Turn},
+    {"cFinish", &ScreenMode::Bookmark},
+};
+static_assert(sizeof(kStoredElements) / sizeof(kStoredElements[0]) == ScreenMode::kElementCount,
+              "one row for each stored element");
+
+// The settings key of an element in mode 0 to 2: mode 2 with cStreet gives ViewcStreet002. The
+// fixed two zeros work because the mode is a single digit.
+std::string LayoutKey(int mode, const char* name) {
+  return std::string("View") + name + "00" + std::to_string(mode);
+}
 
 // Seeds the fields with values the rules would have to overwrite, applies the rules once for each
 // mode, and compares all four fields.
@@ -74,6 +105,17 @@
   EXPECT_EQ(set.GetCurrent(), &set.Modes[2]);
 }
 
+TEST(ScreenModes, EachElementHasItsNameAndItsField) {
+  ScreenMode m;
+  for (int e = 0; e < ScreenMode::kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_STREQ(ScreenMode::ElementName(e), kStoredElements[e].name);
+    // Addresses again, as all ten fields of a new record hold 1.
+    EXPECT_EQ(m.Element(e), &(m.*kStoredElements[e].field));
+  }
+  EXPECT_EQ(ScreenMode::ElementName(-1), nullptr);
+}
+
 TEST(ScreenModes, PanelTypesMapToTheirFlagsAndAvailabilityBytes) {
   ScreenMode m;
   struct Case {
@@ -117,9 +159,7 @@
   int count = 0;
   for (int mode = 0; mode < 3; ++mode) {
     for (int e = 0; e < ScreenMode::kElementCount; ++e) {
-      // Mode 2 with cStreet gives ViewcStreet002. The fixed two zeros work because the mode is a
-      // single digit.
-      const std::string key = std::string("View") + ScreenMode::ElementName(e) + "00" + std::to_string(mode);
+      const std::string key = LayoutKey(mode, kStoredElements[e].name);
       bool one = false;
       for (const char* k : ones) one = one || key == k;
       const char* value = pair.files[1].Find(key.c_str());
@@ -127,13 +167,72 @@
       EXPECT_STREQ(value, one ? "1" : "0") << key;
       EXPECT_EQ(pair.files[0].Find(key.c_str()), nullptr) << key;
       // For example, a new set shows the scale bar, yet ViewcMashtab000 loads as 0.
-      EXPECT_EQ(*set.Modes[mode].Element(e), one ? 1 : 0) << key << ": the table's value, not the present one";
+      EXPECT_EQ(set.Modes[mode].*kStoredElements[e].field, one ? 1 : 0)
+          << key << ": the table's value, not the present one";
       ++count;
     }
   }
   EXPECT_EQ(count, 30);
+  // The 30 and ModeViewMap: no other key gets into the file.
+  EXPECT_EQ(pair.files[1].Count(), 31);
+  EXPECT_EQ(pair.files[0].Count(), 0);
   EXPECT_STREQ(pair.files[1].Find("ModeViewMap"), "0");
   EXPECT_EQ(set.Current, 0);
+}
+
+// Each stored value is the opposite of its key's default, so a load that ignored the file would
+// show in both.
+TEST(ScreenModes, StoredKeysWinAndTheMissingOnesAreAdded) {
+  SettingsPair pair;
+  pair.files[1].SetString("ViewcMashtab000", "1");
+  pair.files[1].SetString("ViewcStreet002", "0");
+  // In the map set's file, where the layout is never looked up.
+  pair.files[0].SetString("ViewcFinish001", "1");
+  ScreenModeSet set;
+  ASSERT_EQ(ViewLayout(&set, &pair, 1), 0);
+  EXPECT_EQ(set.Modes[0].ScaleBar, 1);
+  EXPECT_EQ(set.Modes[1].ScaleBar, 0) << "the default of another mode";
+  EXPECT_EQ(set.Modes[2].TextLine, 0);
+  EXPECT_EQ(set.Modes[1].TextLine, 1) << "the default of another mode";
+  EXPECT_EQ(set.Modes[1].Bookmark, 0);
+  EXPECT_STREQ(pair.files[1].Find("ViewcMashtab000"), "1");
+  EXPECT_STREQ(pair.files[1].Find("ViewcStreet002"), "0");
+  EXPECT_EQ(pair.files[1].Count(), 31);
+  EXPECT_EQ(pair.files[0].Count(), 1);
+}
+
+// The rules come after the load, so a stored value that contradicts them does not reach the
+// record. The file holds it until the next store.
+TEST(ScreenModes, TheRulesOverrideContradictingStoredValues) {
+  struct Case {
+    int mode;
+    const char* name;
+    std::int32_t ScreenMode::*field;
+    const char* stored;
+    int expected;
+  } cases[] = {
+      {0, "FullScreen", &ScreenMode::FullScreen, "1", 0},
+      {0, "scrollBarFull", &ScreenMode::ScrollBarFull, "1", 1},  // no rule in mode 0: as stored
+      {0, "cBut", &ScreenMode::Buttons, "1", 0},
+      {1, "FullScreen", &ScreenMode::FullScreen, "0", 1},
+      {1, "scrollBarFull", &ScreenMode::ScrollBarFull, "1", 0},
+      {1, "cBut", &ScreenMode::Buttons, "0", 1},
+      {2, "FullScreen", &ScreenMode::FullScreen, "0", 1},
+      {2, "scrollBarFull", &ScreenMode::ScrollBarFull, "1", 0},
+      {2, "cBut", &ScreenMode::Buttons, "1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string key = LayoutKey(c.mode, c.name);
+    SCOPED_TRACE(key);
+    SettingsPair pair;
+    pair.files[1].SetString(key.c_str(), c.stored);
+    ScreenModeSet set;
+    ASSERT_EQ(ViewLayout(&set, &pair, 1), 0);
+    EXPECT_EQ(set.Modes[c.mode].*c.field, c.expected);
+    EXPECT_STREQ(pair.files[1].Find(key.c_str()), c.stored) << "loading corrects no key";
+    ASSERT_EQ(ViewLayout(&set, &pair, 0), 0);
+    EXPECT_STREQ(pair.files[1].Find(key.c_str()), std::to_string(c.expected).c_str());
+  }
 }
 
 // The fallback 9 is no default, so getting it back means the key was not found. Letter case, the
@@ -165,6 +264,8 @@
     ScreenModeSet set;
     ViewLayout(&set, &pair, 1);
     EXPECT_EQ(set.Current, c.expected) << c.stored;
+    const ScreenMode* current = c.expected < 0 ? nullptr : &set.Modes[c.expected];
+    EXPECT_EQ(set.GetCurrent(), current) << c.stored;
     EXPECT_STREQ(pair.files[1].Find("ModeViewMap"), c.stored) << "the file keeps what it held";
   }
 }
@@ -184,6 +285,13 @@
   EXPECT_STREQ(pair.files[1].Find("ModeViewMap"), "2");
   EXPECT_STREQ(pair.files[1].Find("ViewFullScreen000"), "0");
   EXPECT_STREQ(pair.files[1].Find("ViewscrollBarFull002"), "0");
+  // Flags switched off above, each under its own key, then two that were left at 1.
+  EXPECT_STREQ(pair.files[1].Find("ViewscrollBar000"), "0");
+  EXPECT_STREQ(pair.files[1].Find("ViewcMashtab001"), "0");
+  EXPECT_STREQ(pair.files[1].Find("ViewcStrelka002"), "0");
+  EXPECT_STREQ(pair.files[1].Find("ViewcMashtab000"), "1");
+  EXPECT_STREQ(pair.files[1].Find("ViewcScaleContr001"), "1");
+  EXPECT_EQ(pair.files[1].Count(), 31) << "no key for the availability bytes";
 
   ScreenModeSet loaded;
   ASSERT_EQ(ViewLayout(&loaded, &pair, 1), 0);
@@ -192,13 +300,41 @@
     for (int e = 0; e < ScreenMode::kElementCount; ++e) {
       // Mode 0 was given FullScreen 1 but loads 0, so this equality holds only because storing
       // also applies the rules to the source set itself.
-      EXPECT_EQ(*loaded.Modes[mode].Element(e), *set.Modes[mode].Element(e)) << mode << " " << e;
+      const StoredElement& element = kStoredElements[e];
+      EXPECT_EQ(loaded.Modes[mode].*element.field, set.Modes[mode].*element.field) << mode << " " << element.name;
     }
   }
   // The 1 comes from the new set, as loading has no key for the availability bytes.
   EXPECT_EQ(loaded.Modes[2].Available[3], 1);
   EXPECT_EQ(ViewLayout(&loaded, nullptr, 1), -1);
   EXPECT_EQ(loaded.Modes[0].Settings(nullptr, 0), -1);
+}
+
+// Every field that the rules leave alone holds a number of its own, so two fields exchanged under
+// their keys cannot pass.
+TEST(ScreenModes, OneRecordUsesOnlyTheTenKeysOfItsMode) {
+  for (int mode = 0; mode < ScreenModeSet::kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ScreenMode m;
+    m.Mode = mode;
+    int number = 20;
+    for (const StoredElement& e : kStoredElements) m.*e.field = number++;
+    ScreenMode expected = m;
+    expected.ApplyModeRules();
+
+    SettingsPair pair;
+    ASSERT_EQ(m.Settings(&pair, 0), 0);
+    EXPECT_EQ(pair.files[1].Count(), 10);
+    ScreenMode loaded;
+    loaded.Mode = mode;
+    ASSERT_EQ(loaded.Settings(&pair, 1), 0);
+    for (const StoredElement& e : kStoredElements) {
+      const std::string key = LayoutKey(mode, e.name);
+      const std::string value = std::to_string(expected.*e.field);
+      EXPECT_STREQ(pair.files[1].Find(key.c_str()), value.c_str()) << key;
+      EXPECT_EQ(loaded.*e.field, expected.*e.field) << key;
+    }
+  }
 }
 
 TEST(ScreenModes, AssignTakesTheIndexAndTheRecordsButNotTheOrientation) {
